Once a disposal-3 frame has been undone, its saved pixels stay in memory, and disposing it again without redrawing it paints them over newer content. Saved pixels should serve one successful restore and then be freed, so long animations hold less memory.

For a disposal-3 frame, Dispose copies sp back into picture_ and, where a mask was saved with it, sm back into mask_. It only reads the two buffers, so both stay allocated and valid after the restore. This has two effects. An animation made of such frames gradually holds a saved copy of each frame's rectangle, although a copy is of no use once it has been put back. The size check also still passes on a repeated call, so Dispose restores pixels that may be out of date by then.

I want to release both buffers at the end of the disposal-3 branch. The existing size check then covers the repeated call without a new flag: w and the height are positive here, so an empty sp can never match and Dispose returns early. Calling clear() would give the same check result but would keep the capacity, so I swap each buffer with an empty temporary vector, which frees the storage. The release comes after the copy loop and not before the size check, so a call that returns early leaves the buffers as they are. The price is a fresh allocation when the frame is drawn again, which seems acceptable for one rectangle per Draw.

Take frame 1 with disposal 3 over a red pixel, 0xFFFF0000. Dispose for frame 1 brings the red back, and then frame 2 paints the pixel green, 0xFF00FF00. A second Dispose for frame 1 turns the pixel red again today; with the release it stays green. As for memory, an unclipped 100 by 50 frame leaves 5000 four-byte pixels behind today, plus 5000 mask bytes if there is a mask. Afterwards it leaves none.

The benchmark disposes the previous frame and then draws the next one, so each restore there follows its own Draw and gives the same picture. A test should pin down the red and green case, both with and without a mask. It should also check that drawing frame 1 again after its release lets the next Dispose restore what that new Draw covered. The comment at the top of the file should state the one-time restore, because a caller can notice it.

@@ -3,8 +3,9 @@
  * beside it; Reset sizes and fills both, and Clear empties them. Draw paints one decoded frame's
  * clipped rectangle through its colour table, and Dispose undoes it by the frame's disposal before
  * the next frame is drawn. A disposal-3 frame saves what it covers into its own per-frame buffers
- * during Draw, and Dispose copies them back. Draw and Dispose do nothing before Reset or for a
- * frame number out of range.
+ * during Draw, and Dispose copies them back and releases them, so a second Dispose without another
+ * Draw changes nothing for such a frame. Draw and Dispose do nothing before Reset or for a frame
+ * number out of range.
  */
 #include "foundation/gifcompose.h"
 
@@ -120,9 +121,10 @@
       if (HasMask()) std::fill_n(&mask_[row], w, uint8_t{1});
     }
   } else if (f.disposal == 3) {
-    const auto& sp = saved_picture_[frame];
-    const auto& sm = saved_mask_[frame];
-    if (sp.size() != static_cast<size_t>(w) * (s.y1 - s.y0)) return;  // never drawn
+    auto& sp = saved_picture_[frame];
+    auto& sm = saved_mask_[frame];
+    // Never drawn, or already put back since it was last drawn.
+    if (sp.size() != static_cast<size_t>(w) * (s.y1 - s.y0)) return;
     for (int y = s.y0; y < s.y1; ++y) {
       const size_t row = static_cast<size_t>(y) * width_ + s.x0;
       const size_t at = static_cast<size_t>(y - s.y0) * w;
@@ -130,6 +132,10 @@
       // The mask goes back only when it was saved along with the picture.
       if (HasMask() && sm.size() == sp.size()) std::copy_n(&sm[at], w, &mask_[row]);
     }
+    // What was saved is good for one restore: later frames may change the rectangle, and the next
+    // Draw of this frame saves it afresh. Swapping frees the memory, which clear() would keep.
+    std::vector<uint32_t>().swap(sp);
+    std::vector<uint8_t>().swap(sm);
   }
 }
 
